The host argument of ldap_init and ldap_sslinit takes only bare hosts separated by blanks. An administrator who enters a server as an LDAP URL, or separates servers with commas, gets a malformed URL list and no usable session. Please accept ldap://, ldaps:// and ldapi:// URLs next to bare hosts, in any letter case, and commas as well as blanks between entries. A URL keeps its own scheme and port. If ldap_sslinit is asked for TLS and the list names an ldap:// or ldapi:// server, it should return nullptr. Bare hosts must keep giving the URLs they give today.

HostsToURLs turns the host argument into the URL list that ldap_initialize expects. It splits the text at blanks, puts one scheme in front of every item and then counts colons to decide whether a port is missing. Each item is assumed to be a bare host, a host with a port or an IPv6 address. Nothing checks whether the item already starts with a scheme, so a complete URL is handled as if it were a host name.

The colon count makes the result worse than a doubled scheme. With ldap_init and port 389, the item "ldaps://dc2" contains one colon, is taken for "host:port" and becomes "ldap://ldaps://dc2". The item "ldap://dc1:389" contains two colons, is taken for a bare IPv6 address and becomes "ldap://[ldap://dc1:389]:389". libldap probably refuses both, and Open then returns nullptr without giving the caller a reason.

Commas are the second gap. For "dc1, ldaps://dc2" and port 389, splitting at the blank leaves the items "dc1," and "ldaps://dc2", so the present list is "ldap://dc1,:389 ldap://ldaps://dc2". A comma has no place in a host name, so reading it as a separator takes no valid input away. IsTLSActive already treats both the blank and the comma as separators when it walks the URL list of a session, so the two places currently disagree about what a list looks like.

I want one splitter for both, SplitServers, which cuts at any character of kListSeparators and skips empty items. SplitToArray accepts a single separator character, so using it would mean rewriting the commas to blanks first, and I would then depend on how it treats the empty item between a comma and the blank after it. A short loop over find_first_not_of and find_first_of answers that question directly. I still apply Trim to each item, because the present call asks SplitToArray to trim.

I keep the host and port rules as they are and only move them into HostWithPort. A bracketed address gets the port unless it contains "]:", a host without a colon gets the port, a host with one colon is left alone, and anything with more colons is bracketed first. "dc1 dc2:3268" with port 389 therefore gives "ldap://dc1:389 ldap://dc2:3268" both before and after. An empty argument still gives "ldap://:389", the library's default host.

EntryToURL decides what an item is. HasScheme compares without regard to case, as IsTLSActive does now, and the URL is then written with the lower-case constant. The text after the scheme is cut at the first slash, the part before it goes through HostWithPort, and whatever follows is put back. "LDAP://dc1/" with port 3268 is "ldap://LDAP://dc1/" under the present code and becomes "ldap://dc1:3268/". The slash has to be taken into account, because otherwise the port would land behind it.

The port argument needs a rule for URLs that name no port. The caller chooses that number for the kind of session it opens, so it suits a URL with the same scheme. It doesn't suit the other scheme: sending an ldaps server to 389 just because the session default is 389 would be wrong in nearly every setup. For a differing scheme I leave the port out and let libldap use the default of that scheme. The comma example above thus becomes "ldap://dc1:389 ldaps://dc2".

An ldapi entry names a local socket whose path is percent-encoded in the URL. It has no port, and colon counting means nothing for it, so for a plain session it passes through unchanged. I include it because it is the third scheme that ldap_initialize understands, and an administrator who pastes a URL from another client's configuration may well have one.

With ldap_sslinit and a non-zero Val, the caller asks for TLS from the start of the connection, and an ldap:// or ldapi:// entry contradicts that. Rewriting the scheme to ldaps would send the client to a service the administrator didn't name, and on an explicit port such as 389 it would probably fail in a confusing way. Skipping the entry would hide a configuration mistake. Returning nullptr for the whole list is the clearest answer and fits how Open already reports failure.

To carry that refusal, HostsToURLs returns an empty string, which it can never produce otherwise, since an empty host list still yields a scheme and a port. Open has to test for it before calling ldap_initialize, because an empty URL list may well be accepted there and lead to a default server. In the opposite direction, ldap_init with an ldaps:// entry is no contradiction: the entry states what it wants, and the session uses TLS for that server.

IsTLSActive keeps its rule that every URL must be ldaps. Its hand-written walk over the characters can go, since SplitServers yields the same items and HasScheme makes the same comparison. For a list without items, std::all_of is true, which matches the present loop, where allTLS starts as true and only a non-ldaps item clears it. A session opened through ldap_init with nothing but ldaps:// URLs is therefore reported as TLS before any connection exists. That matters because LDAPUnit calls ldap_start_tls_s only when IsTLSActive returns false.

A mixed list deserves some care. With "ldap://dc1 ldaps://dc2" the method returns false until the library can report TLS on the connection, so a caller that wants StartTLS would attempt it on whichever server answers. On the ldaps server that attempt probably returns an error code. This follows from the existing meaning of IsTLSActive, and I don't want to loosen that for the sake of list syntax. The comment on ldap_init should say that entries can differ in scheme, so that nobody is surprised by it.

ldap_inititalize needs nothing, because it hands its URL string to the library as it stands. An item with an unknown scheme, such as http://, still takes the bare-host path and fails as it does today. I also leave the text after the slash to libldap and don't check it. A DN with commas in that place would be split into pieces, but such a DN says nothing about which server to contact.

Tests can stay offline, because ldap_initialize only prepares the session: open one, read LDAP_OPT_URI back and look at the schemes and ports. They should pin down a bare host, a host with its own port, a bare IPv6 address and the empty argument as unchanged. New cases are a comma list, an upper-case scheme, a URL with a trailing slash, an ldaps:// entry given to ldap_init with IsTLSActive true, and ldap_sslinit returning nullptr for "ldap://dc1:389". The exact spelling in which libldap returns the list still has to be checked, so I would compare hosts and ports, not whole strings.

@@ -4,7 +4,8 @@
  * expects, copy results out and free what the library allocated where they don't hand it on. A
  * session starts with one of the opening methods, is used through its handle for binds, searches
  * and changes, and ends with an unbind. Paging and StartTLS rest on functions that may be absent,
- * so callers ask the matching support method first.
+ * so callers ask the matching support method first. The servers to open can be given as bare hosts
+ * or as LDAP URLs, several of them separated by blanks or commas.
  */
 #include "versit/LDAPDriver.h"
 
@@ -25,27 +26,79 @@
 constexpr const char* kMissingFunctions = "LDAP: failed to load all needed functions";
 constexpr const char* kPlainScheme = "ldap://";
 constexpr const char* kTLSScheme = "ldaps://";
+constexpr const char* kSocketScheme = "ldapi://";
+// What may stand between two servers of a list, in the host argument as well as in the URL list
+// that libldap reports for a session.
+constexpr const char* kListSeparators = " ,";
 
 // Any non-null pointer switches a Boolean option on; libldap compares with null.
 const int kOptionOn = 1;
 
-// "host", "host:port", "[v6]:port", a bare IPv6 address, or several of them
-// separated by blanks, as LDAP URLs for ldap_initialize. A host that names
-// its own port keeps it; the others get `port`.
+// The items of a server list. Separators in a row, as in "dc1, dc2", yield no empty item.
+TAnsiStringArray SplitServers(const std::string& text) {
+  TAnsiStringArray list;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(kListSeparators, start)) != std::string::npos) {
+    const size_t end = text.find_first_of(kListSeparators, start);
+    const std::string item = Trim(text.substr(start, end - start));
+    if (!item.empty()) list.push_back(item);
+    start = end;
+  }
+  return list;
+}
+
+// Whether entry is a URL of the given scheme, in any letter case.
+bool HasScheme(const std::string& entry, const char* scheme) {
+  return strncasecmp(entry.c_str(), scheme, std::strlen(scheme)) == 0;
+}
+
+// "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address in the form
+// a URL needs. A host that names its own port keeps it; the others get
+// portText, which is ":" and the number, or empty for no port at all.
+std::string HostWithPort(const std::string& host, const std::string& portText) {
+  if (host[0] == '[') return host.find("]:") == std::string::npos ? host + portText : host;
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (colons == 0) return host + portText;
+  if (colons == 1) return host;
+  return "[" + host + "]" + portText;
+}
+
+// One item of the host argument as an LDAP URL, or "" if it names a scheme
+// without TLS although the session is to speak TLS from the start.
+std::string EntryToURL(const std::string& entry, const std::string& portText, bool tls) {
+  if (HasScheme(entry, kSocketScheme)) {
+    // A local socket: its path stands percent-encoded in the URL, and there is no port to add.
+    if (tls) return {};
+    return entry;
+  }
+  const bool ownTLS = HasScheme(entry, kTLSScheme);
+  if (!ownTLS && !HasScheme(entry, kPlainScheme)) {
+    // A bare host takes the scheme of the session.
+    return (tls ? kTLSScheme : kPlainScheme) + HostWithPort(entry, portText);
+  }
+  if (tls && !ownTLS) return {};
+  const std::string scheme = ownTLS ? kTLSScheme : kPlainScheme;
+  const std::string rest = entry.substr(scheme.size());
+  // The port belongs in front of the slash that may end the host part.
+  const size_t slash = std::min(rest.find('/'), rest.size());
+  // The port argument is meant for the session's own scheme. A URL of the other scheme that names
+  // no port is left without one, so that libldap takes the default of that scheme.
+  const std::string ownPort = ownTLS == tls ? portText : std::string();
+  return scheme + HostWithPort(rest.substr(0, slash), ownPort) + rest.substr(slash);
+}
+
+// The host argument as a blank-separated list of LDAP URLs for
+// ldap_initialize. Its items are bare hosts or URLs, separated by blanks or
+// commas. The result is empty if an item contradicts tls.
 std::string HostsToURLs(const std::string& hosts, int32_t port, bool tls) {
-  const std::string scheme = tls ? kTLSScheme : kPlainScheme;
   const std::string portText = ":" + std::to_string(port);
-  TAnsiStringArray list;
-  SplitToArray(hosts, ' ', list, true);
-  if (list.empty()) return scheme + portText;  // the library's default host
+  const TAnsiStringArray list = SplitServers(hosts);
+  if (list.empty()) return (tls ? kTLSScheme : kPlainScheme) + portText;  // the library's default host
   std::string urls;
-  for (const std::string& host : list) {
-    std::string url = scheme;
-    const auto colons = std::count(host.begin(), host.end(), ':');
-    if (host[0] == '[') url += host.find("]:") == std::string::npos ? host + portText : host;
-    else if (colons == 0) url += host + portText;
-    else if (colons == 1) url += host;
-    else url += "[" + host + "]" + portText;
+  for (const std::string& entry : list) {
+    const std::string url = EntryToURL(entry, portText, tls);
+    // One contradicting entry fails the whole list; skipping it would hide the mistake.
+    if (url.empty()) return {};
     urls += (urls.empty() ? "" : " ") + url;
   }
   return urls;
@@ -169,10 +222,16 @@
 // an unbind.
 PLDAP TOpenLDAPDriver::Open(const std::string& hosts, int32_t port, bool tls) {
   LDAP* ld = nullptr;
-  if (Fldap_initialize(&ld, HostsToURLs(hosts, port, tls).c_str()) != LDAP_SUCCESS) return nullptr;
+  const std::string urls = HostsToURLs(hosts, port, tls);
+  // The list contradicts tls. It must not reach the library, which could take an empty list as a
+  // request for its default server.
+  if (urls.empty()) return nullptr;
+  if (Fldap_initialize(&ld, urls.c_str()) != LDAP_SUCCESS) return nullptr;
   return ld;
 }
 
+// Bare hosts are opened without TLS. An entry written as a URL keeps its own scheme, so
+// "dc1, ldaps://dc2" speaks TLS with the second server only.
 PLDAP TOpenLDAPDriver::ldap_init(const std::string& host, int32_t port) { return Open(host, port, false); }
 
 // Takes a finished URL, without the host and port handling of Open. On failure FLDAP keeps its
@@ -185,7 +244,8 @@
 }
 
 // A non-zero Val selects ldaps, where TLS starts with the connection, unlike ldap_start_tls_s,
-// which upgrades a plain session.
+// which upgrades a plain session. Entries may be written as ldaps URLs; with a non-zero Val, an
+// ldap or ldapi URL in the list contradicts the request and the result is nullptr.
 PLDAP TOpenLDAPDriver::ldap_sslinit(const std::string& host, int32_t port, int32_t Val) {
   return Open(host, port, Val != 0);
 }
@@ -500,14 +560,10 @@
   char* uris = nullptr;
   bool allTLS = false;
   if (Fldap_get_option(ld, LDAP_OPT_URI, &uris) == LDAP_OPT_SUCCESS && uris) {
-    allTLS = true;
-    const size_t tlsLength = std::strlen(kTLSScheme);
-    for (const char* p = uris; *p;) {
-      while (*p == ' ' || *p == ',') ++p;
-      if (!*p) break;
-      if (strncasecmp(p, kTLSScheme, tlsLength) != 0) allTLS = false;
-      while (*p && *p != ' ' && *p != ',') ++p;
-    }
+    // Read by the same rules as the host argument, so both agree on what an entry is.
+    const TAnsiStringArray servers = SplitServers(uris);
+    allTLS = std::all_of(servers.begin(), servers.end(),
+                         [](const std::string& server) { return HasScheme(server, kTLSScheme); });
     Fldap_memfree(uris);
   }
   // A session with plain URLs still counts as TLS once StartTLS has succeeded on its connection,
